The chord page tests exercise Yes to creating an unknown page and Cancel at the page's save prompt, but do not cover a plain No to either question. Please cover both refusals: declining to create a page must leave no file and no open page, and declining to save must close the page with its file unchanged. A regression there could create unwanted files or overwrite a page the user chose to discard.

Two questions in the chord page flow can be refused, and refusing each has consequences for the user's files. CreatingANewPageWritesThePlaceholderAndOpensItEmpty sets answers to dialogs::Yes for the question that an unknown name raises. CancelInThePagePromptKeepsItAndAnUnmodifiedPageClosesUnasked covers, by its name, Cancel and the close that asks nothing. A plain No to the create question or to the save question is a separate outcome, and neither of these cases pins it. If the program treated No like Yes in either place, both of them could still pass.

I prefer two new cases over more steps in the existing ones. The create case is about a placeholder being written and opened, so a refusal in front of it would mix two outcomes and make a failure harder to read. The prompt case already closes its page at the end, so a No there would need the page opened again. Each new case sits directly before the case for the opposite or neighbouring answer, which keeps the answers to one question together.

For the create question, the dialog step types "Folk" and clicks Command1, and answers holds dialogs::No. Today that input has no case beside the Yes one. With the new case, exactly one box must appear, with the text File "Folk" does not exist. Do you want to create it?, and afterwards Books/Pages/Chord/Folk.vzc must not exist, pageWindow() must be null and ChordPageOpen must be false. Checking the number of boxes matters, because a refusal should not be followed by a notice that creation failed. The dialog's outcome carries a name only when it was answered, and a No gives none, so AddChordPage should have nothing to open.

For the save question, I open a page of two chords, set NumChords in the window's model to 1 and mark the page modified. The different count makes the memory and the file disagree, so a mistaken save would probably change the bytes as well as the save counter. After a No, answer must go from 0 to dialogs::No, which is 7, saves must be 0, and the file must equal the bytes taken just before the close. CloseCancelled must stay false, because No lets the close go ahead, whereas Cancel stops it. I take the bytes after the page is opened, so that anything the read itself does to the file cannot affect the comparison.

I leave ChordPageModified out of the checks after the No. It is probably cleared when the page closes, but that still has to be checked in Exit_ChordPage, and the closed page and the untouched file are what the user depends on. The cases need no new include or helper: PageWindowStandIn already counts saves, and writePage returns the path that readFile needs. Program behaviour stays as it is, since only test cases are involved.

@@ -65,6 +65,22 @@
     EXPECT_EQ(diagram->shown, (std::vector<bool>{true, false}));
 }
 
+TEST_F(OpenPageTest, DecliningToCreateANewPageWritesNoFileAndOpensNothing)
+{
+    answers = {dialogs::No};
+    dialogSteps = {[](frmOpen1 &d) {
+        d.setText("Folk");
+        d.Command1_Click();
+    }};
+    AddChordPage(*ctx);
+    // The create question is the only box: a refusal is no failure to report.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "File \"Folk\" does not exist.  Do you want to create it?");
+    EXPECT_FALSE(std::filesystem::exists(folders.user() / "Books/Pages/Chord/Folk.vzc"));
+    EXPECT_EQ(pageWindow(), nullptr);
+    EXPECT_FALSE(ctx->shell.ChordPageOpen);
+}
+
 TEST_F(OpenPageTest, CreatingANewPageWritesThePlaceholderAndOpensItEmpty)
 {
     // Yes answers the question an unknown name raises, whether to create the file.
@@ -285,6 +301,30 @@
     EXPECT_EQ(readFile(path), half);
 }
 
+TEST_F(OpenPageTest, NoInThePagePromptClosesThePageWithoutSaving)
+{
+    const auto path = writePage("Blues.vzc", 2);
+    std::string name = "Blues";
+    bool missing = true;
+    OpenChordPage(*ctx, name, missing);
+    PageWindowStandIn *page = pageWindow();
+    ASSERT_NE(page, nullptr);
+    const std::string onDisk = readFile(path);
+    // The page in memory now differs from its file.
+    page->model.NumChords = 1;
+    ctx->shell.ChordPageModified = true;
+    answers = {dialogs::No};
+    int16_t answer = 0;
+    Exit_ChordPage(*ctx, answer);
+    EXPECT_EQ(answer, dialogs::No);
+    EXPECT_EQ(page->saves, 0);
+    EXPECT_EQ(readFile(path), onDisk);
+    // Unlike Cancel, No lets the close go ahead.
+    EXPECT_FALSE(ctx->shell.CloseCancelled);
+    EXPECT_FALSE(ctx->shell.ChordPageOpen);
+    EXPECT_EQ(pageWindow(), nullptr);
+}
+
 TEST_F(OpenPageTest, CancelInThePagePromptKeepsItAndAnUnmodifiedPageClosesUnasked)
 {
     writePage("Blues.vzc", 2);
